Adding a name can leave the name table disagreeing with itself. If host memory runs out partway through an add, the guest block taken for the variable may stay allocated with no entry to free it, or the entry may be listed but impossible to look up. The same split occurs when the host adds the same name while handling message 1030: two live entries then share a name that should be unique.

A failed add should leave nothing of the new entry behind. When the handler has added the name, the outer add should win, and the handler's entry should go without a second 1030.

The table keeps two structures that have to agree: `entries_` owns the entries in order, and `index_` maps a name to its live entry. `name_table_add` is where a new entry goes into both, and it does so in separate steps: it retires an older entry, sends 1030, builds the new entry, takes a guest block if storage is wanted, appends to `entries_` and finally calls `index_.emplace`. Nothing ties those steps together if one of them does not go as planned.

The first way to go wrong is a lack of host memory. The guest block is held in a plain `uint32_t` and then in the entry's `address`, and neither frees anything when it is destroyed. If `entries_.push_back` throws `std::bad_alloc`, the `unique_ptr` deletes the `NameEntry`, but the block remains allocated in the guest heap. Because no entry refers to it, the module's later call to `name_table_remove_owned` cannot release it.

The second way is a throw from `index_.emplace`, one step later. By then the entry sits in `entries_` with `valid` still 1, so it counts as live, yet no key leads to it. Looking up its name gives 0. Adding the name again finds no older entry, so 1030 is not sent and a second live entry with that name appears.

The third way needs no failure at all. `send_name` calls the host's sink between the removal of the old entry and the insertion of the new one, and at that moment the name is free. If the handler adds the same name, the outer call later reaches `emplace`, which does not replace an existing key, and its result is ignored. The outer entry is then live and is returned to the caller, but it cannot be found by name.

Take a table that holds "_buf" at 0x10, a sink that answers 1030 by adding "_buf" at 0x20, and an outer call that adds "_buf" at 0x30. Under the present lines the table ends with two live entries named "_buf", and a lookup gives 0x20, although the outer caller has been handed the entry for 0x30. Under the new lines the lookup gives 0x30, and the entry for 0x30 is the single live "_buf".

For the failure case, take an add of a new name with a `storage_size` of 8, where `push_back` throws. At present those 8 bytes stay in use in the guest heap after the exception has left the function. With the new lines the block is freed during unwinding, so the heap has the same blocks in use as before the call. The caller sees the same `std::bad_alloc` in both cases.

For the block I want an owner with a destructor, because there are several exits between taking the block and finishing the add. `GuestBlock` allocates in its constructor, frees in its destructor, and stops owning the block when `release` is called. With a size of 0 it allocates nothing and its address stays 0, so entries without storage can go through the same code. When the heap has no room, the address is also 0, and the existing 1031 path returns null as it does today.

Giving `NameEntry` itself a destructor that frees its storage would be the more obvious place for this. However, the entry has no reference to a heap, the struct is declared in a header that other code uses, and `kill` already frees storage explicitly. A small local owner that hands the block over at the end keeps that division: until `release` the guard is responsible for the block, and afterwards `kill` is.

For the two containers I append to `entries_` first and enter the name second. If the append throws, the index has not been touched. If entering the name throws, the new entry is still the last element, so a single `pop_back` restores the vector, and the exception goes on unchanged. The opposite order would need a rollback that either erases the key or puts back another entry's pointer, depending on what was there before.

Entering the name uses `try_emplace`, and this time the result matters. If the key already exists, a handler has added it since the old entry was killed, and `std::exchange` points the key at the outer entry while remembering the other one. Only then is the other entry killed. `kill` erases a key only when it points at the entry being killed, so the name stays with the outer entry, and the other entry's storage is freed in the usual way.

The outer entry should win, since the table's rule is that a later entry of the same name replaces an earlier one, and the outer entry is the one appended last. It is also the one whose pointer the caller receives; `link_module.cpp` uses the returned entry when it places a public name or a common variable. I do not send 1030 for the entry that loses. The handler added it during the same redefinition, and another message would invite a handler that always answers this way to add the name once more.

I also considered building the new entry completely before retiring the old one, so that a failure would leave the old definition in place. The documented behaviour is that the existing entry is destroyed first, and doing so frees its storage before the new block is requested. In a nearly full guest heap the replacement may depend on that space. I therefore keep the order, which means a failed redefinition still leaves the name undefined.

Some comments have to follow the code. The one before the first `kill` says the old entry must leave the index because `emplace` does not replace a key, and that is no longer the reason; what remains is the reuse of its storage and the free name that the handler sees. The comment inside `kill` should say which situation its pointer comparison now serves. The opening comment speaks of removal alone, so it needs a few sentences on adding.

A test can pin down the handler case directly: a sink that adds the same name on 1030, followed by checks that the lookup gives the outer address, that `list` holds one entry of that name, and that 1030 arrived once. Giving the handler's entry storage also lets the test compare `blocks_in_use` and confirm that its block is freed. The memory failures need an allocation function that throws on demand, and there the checks are the heap's block count, the size of the table and a later successful add. Plain adds, redefinitions and the 1031 path should give the same addresses and messages as today.

@@ -4,13 +4,40 @@
  * which only marks a slot dead; compact_if_sparse deletes the dead slots later. Pruning and
  * removal by owner therefore kill during their walk and compact after it, since compaction would
  * invalidate the walk's iterators.
+ *
+ * Adding has to keep the two in step as well. name_table_add can be stopped between its steps by a
+ * lack of host memory, and the handler of the message it sends may itself add to the table. It
+ * therefore takes back what it has done for the new entry when a step fails, and gives the name to
+ * the new entry even if the handler has taken it in the meantime.
  */
 #include "runtime/name_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// A zeroed guest heap block that is freed again unless release() is called. Size 0 takes no block;
+// the address is 0 then, and also when the heap has no room.
+class GuestBlock {
+public:
+    GuestBlock(GuestHeap& heap, uint32_t size)
+        : heap_(heap), address_(size != 0 ? heap.allocate_zeroed(size, 16) : 0) {}
+    ~GuestBlock() {
+        if (address_ != 0) heap_.free(address_);
+    }
+    GuestBlock(const GuestBlock&) = delete;
+    GuestBlock& operator=(const GuestBlock&) = delete;
+
+    uint32_t address() const { return address_; }
+    // From here on the entry that holds the address owns the block.
+    void release() { address_ = 0; }
+
+private:
+    GuestHeap& heap_;
+    uint32_t address_;
+};
 
 // The name travels to the host as a terminated string.
 uint32_t send_name(LinkEnv& env, uint32_t code, std::string_view name) {
@@ -44,8 +71,9 @@
     if (entry.storage_size != 0 && entry.address != 0) env.cpu.heap().free(entry.address);
     if (entry.name) {
         auto it = index_.find(*entry.name);
-        // Erased only if the index points at this very entry, so another entry under the same name
-        // stays findable.
+        // Erased only if the index points at this very entry. name_table_add gives the name to its
+        // new entry before it kills one that a message handler added, and the new entry must stay
+        // findable.
         if (it != index_.end() && it->second == &entry) index_.erase(it);
     }
     entry.storage_size = 0;
@@ -66,8 +94,8 @@
 
 NameEntry* name_table_add(NameTable& table, std::string_view name, uint32_t address,
                           const LinkModule* owner, uint32_t storage_size) {
-    // The old entry must leave the index first, because emplace below does not replace an existing
-    // key.
+    // The old entry goes first, so that its storage is free again when the new block is taken and
+    // the handler of the message finds the name undefined.
     if (auto it = table.index_.find(name); it != table.index_.end()) {
         table.kill(*it->second);
         table.compact_if_sparse();
@@ -77,20 +105,36 @@
     entry->name.emplace(name);
     entry->owner = owner;
     entry->address = address;
+    GuestBlock block(table.env.cpu.heap(), storage_size);
     if (storage_size != 0) {
-        const uint32_t block = table.env.cpu.heap().allocate_zeroed(storage_size, 16);
-        if (block == 0) {
+        if (block.address() == 0) {
             send_name(table.env, kernel_message::name_unresolved, name);
             return nullptr;
         }
         // A 2-byte block takes only the first 2 bytes of address.
-        std::memcpy(BaseCodeCpu::host_ptr(block), &address, std::min<uint32_t>(storage_size, 4));
+        std::memcpy(BaseCodeCpu::host_ptr(block.address()), &address,
+                    std::min<uint32_t>(storage_size, 4));
         entry->storage_size = storage_size;
-        entry->address = block;
+        entry->address = block.address();
     }
     NameEntry* raw = entry.get();
     table.entries_.push_back(std::move(entry));
-    table.index_.emplace(*raw->name, raw);
+    NameEntry* rival = nullptr;  // an entry that the message handler added under this name
+    try {
+        const auto [slot, added] = table.index_.try_emplace(*raw->name, raw);
+        if (!added) rival = std::exchange(slot->second, raw);
+    } catch (...) {
+        // Without its name in the index the entry would be live but impossible to find. It is
+        // still the last one, and block frees its storage.
+        table.entries_.pop_back();
+        throw;
+    }
+    block.release();
+    if (rival != nullptr) {
+        // Not announced: a handler that adds the name at every 1030 would only add it again.
+        table.kill(*rival);
+        table.compact_if_sparse();
+    }
     return raw;
 }
 
